The character action button gives keyboard users no way to back out of its open menu. Pressing Escape while the button receives key input should close the menu without choosing an action, and should call off a drag in progress, so that a mistaken press is easy to undo.

GmCharActionProc hands mouse messages to helpers that work on the button's Button record, and child notifications to a helper that takes only the frame and the message, but it has no handling of its own for FRAME_MSG_KEY_DOWN. An Escape that reaches the button therefore gets only whatever the default procedure does with it, and the menu stays open. This matters most in the middle of a drag, when the user has already pressed the mouse button and wants to abandon the choice.

I add a KeyDown helper in the same shape as the mouse helpers and call it when the button has a record and the message has an argument. It closes the menu with FrameDestroy, as the code after a clicked entry already does, but it sends no GM_CHAR_ACTION_NOTIFY_CHOSEN, so the parent does not take the cancellation for a choice. The button should become unchecked through the existing notification for a menu being destroyed, so I do not repeat that here, though a test should confirm it. Handling Escape in the menu entries instead would need a route back to the button, which holds the drag state.

Take a button with its menu open and action 2 highlighted by a drag. Today an Escape key message leaves b.hovered at 2 and b.tracking true as far as the button's own code is concerned. With the change, b.hovered becomes GM_CHAR_ACTION_NONE, which is 6, b.tracking becomes false, and the menu is destroyed. I reset both fields before calling FrameDestroy, because any message handler may destroy any frame, and the reference to the record would be invalid if the button itself went away. If the key is CTL_KEY_DOWN, or if Escape arrives with no menu open, the helper returns without touching anything, so a repeated Escape is harmless.

A test should open the menu, drag onto an entry, send Escape, and check that the menu is gone, that GmCharActionHovered gives GM_CHAR_ACTION_NONE and that releasing the mouse afterwards reports no choice. It should also send another key and check that the menu stays open. The result of the default procedure is probably still what the caller gets for this message, so it remains to be checked in a real dialog that the button has the focus after a press and that the same Escape does not also close the dialog.

@@ -170,6 +170,18 @@
     // The menu is looked up again because the parent's handler may already have closed it.
     if (const uint32_t menu = Menu(frame))
         FrameDestroy(menu);
+}
+
+// Escape closes an open menu without choosing. This also calls off a drag, since later moves and
+// the release do nothing without a menu.
+void KeyDown(uint32_t frame, Button& b, const FrameKeyMsg* msg) {
+    const uint32_t menu = Menu(frame);
+    if (msg->key != CTL_KEY_ESCAPE || !menu)
+        return;
+    // Reset first: a handler run by the menu's destruction may destroy the button and erase b.
+    b.hovered = GM_CHAR_ACTION_NONE;
+    b.tracking = false;
+    FrameDestroy(menu);
 }
 
 void CharActionLayout(uint32_t frame) {
@@ -276,6 +288,13 @@
             MouseUp(frame, *b, msg);
         break;
     }
+    case FRAME_MSG_KEY_DOWN: {
+        Button* b = Of(frame);
+        const auto* msg = static_cast<const FrameKeyMsg*>(arg);
+        if (b && msg)
+            KeyDown(frame, *b, msg);
+        break;
+    }
     case FRAME_MSG_CHILD_NOTIFY:
         // A notification that arrives when the button has no entry in the map is ignored.
         if (arg && Of(frame))
